The envelope tests compare the keys, shapes and behaviours that are read with expected numbers, but they do not check what value a loaded envelope gives at any time. If a shape or a behaviour were stored correctly and then played wrongly, these tests would still pass. I want the tests to check the values of loaded envelopes between their keys for linear and stepped spans, and before and after the keys for all six behaviours. Envelopes bound by scenes, light motions and the morph mixer, and envelopes from stand-alone files, should be covered, because animation depends on those values.

The present checks stop at the data. In the span test each case compares the first key's value, shape and tension, continuity and bias with expected numbers, and the behaviour test compares `pre_behaviour` and `post_behaviour`. The motion and morph mixer tests only ask whether an envelope is bound, by comparing the result of `EnvelopeOf` with null. None of these checks says what the animated member would be at a given second.

That is a real gap, because the numbers in a key matter only through the curve they produce. A shape constant could be read correctly and still be applied to the wrong segment, or a behaviour could be stored on the correct side and evaluated wrongly. `envelope_c` offers `GetValue`, which takes a time and returns the value there without changing any member, so the missing checks need nothing new from the program.

I considered playing the whole scene and reading the animated members instead. That would also bring in time offsets, parents and the evaluation order, which this fixture is not about. A failure would then point to many possible causes. `GetValue` on the envelope that the reader produced keeps the question narrow: does this text give this curve?

Several tests need to compare a few times with a few values, so I put that into one fixture helper, `ExpectCurve`, which takes a list of time and value pairs. It compares with a tolerance of 1e-5, because interpolation and wrapping use floating-point arithmetic. Each failure names its time. Where a test runs in a loop, `SCOPED_TRACE` also names the span or the behaviours line.

For the curve-only tests I add `FileEnvelope`, which writes a block to a stand-alone envelope file and loads it. A scene is not needed to ask how a block plays, and in that form the caller owns the envelope. `DissolveEnvelope` stays as it is for the tests that ask what a scene binds, and its results are evaluated too, so both routes are covered.

In the span test, every case has the keys 2 at time 0 and 4 at time 1. For span 3 the present checks confirm that the first key has the linear shape. With the new checks the curve must also give 2.5 at 0.25 and 3 at 0.5. For span 4 the stepped curve must still give 2 at 0.75. I leave the interior of TCB, Hermite and Bezier spans alone, because their exact values depend on tangent details that this test should not guess at. All shapes must still give 2 before the first key and 4 after the last, since the block has no behaviours line. The second key's value, time and shape are compared as well, because so far only the first key is examined there.

A segment's shape belongs to the key at its end, which is easy to get backwards, and a block whose keys all share one span cannot reveal that mistake. I therefore add a block with the values 0, 4, 8 and 2, one second apart, where only the third key is stepped. The curve must stay at 4 from time 1 up to time 2, and it must then fall linearly from 8 to 2, giving 5 at 2.5. If the stepped shape were applied to the segment after its key, the value at 1.25 would be 5 instead of 4.

For the behaviours, I want a curve on which the six of them give different answers. A single straight line does not do this, because raising it by its own rise in every period is the same as extending it. The new test uses linear keys with the values 1, 3 and 2 at times 0, 1 and 2. The range is two seconds long and the last value is 1 above the first. At 2.25 the six behaviours then give 0, 2, 1.5, 2.25, 2.5 and 1.75, and at -0.25 they give 0, 1, 2.25, 1.5, 1.25 and 0.5.

One sample on each side would not show whether the number of periods is counted, so I also take -2.25 and 4.25. Oscillate is mirrored at 2.25, where it gives 2.25, but not at 4.25, where it gives 1.5. Offset grows from 2.5 to 3.5 between the same two times. The test runs every pair of behaviours, so it also shows that the two sides do not affect each other or the values 2 and 2.5 between the keys.

The existing behaviour table needs a small change to its input before it can be evaluated usefully. Its first key has the value 0, which is also what reset gives, so a sample before the keys could not tell constant from reset. I change the two values to 2 and 3 and keep the same behaviour lines and comparisons. For the line "7 0", the present checks see only that the two sides are 1 and 0. With the new check, the side that falls back to constant must also give 2 at -0.5. The sides that are not constant are left to the new pairwise test.

The block with a third, uncounted key also benefits from evaluation. Its key count is already checked, and now the curve must stay at 2 at times 2 and 3, although the dropped key has the value 3 at time 2. That states directly what skipping the extra key means for the animation. The second key's time is compared too.

For motions, the existing test gains the values that its bound `position.y` gives outside the keys, namely 1 before and 2 after. One moving channel cannot show that channels keep their own curves, though, so I add a light motion in which `position.x` and `position.z` both move. At 0.25 the x curve must give 2.5 and the z curve 2. Only z has a behaviours line, and at 1.5 it must continue to -3 while x holds 10. The resting y channel must have the value 5 and no envelope.

The morph mixer test already chooses its numbers so that the wrong form would show in `morph_value`, but it asks only that some envelope is bound. The form "Nothing" starts at 0 and "(base)" at 0.25, so comparing the first key of the bound envelope, and its value before the keys, settles which curve was attached. After the keys both forms give 1, so that sample confirms only the end of the curve.

Finally, an envelope's key range need not begin at 0, and wrapping that silently assumes it does would pass all the tests above. A file with the values 10 at time 2 and 20 at time 4 covers this. With repeat before and offset after, it must give 17.5 at 1.5 and 22.5 at 4.5. I do not use oscillate there, since the pairwise test already covers mirroring. All expected numbers follow from the documented meaning of the shapes and behaviours, so the program itself should not need to change. What still has to be checked by running is that each one holds.

@@ -5,6 +5,10 @@
  * member. A block with two keys or more is bound as a controller and its first value becomes the
  * member's start, whereas a single key in a scene just sets the member. Malformed text has to
  * raise invalid data.
+ *
+ * Reading the right numbers is half of the matter, so the envelopes are played as well: ExpectCurve
+ * compares their values at chosen times with those the text describes. Exact values between keys are
+ * asked of linear and stepped spans alone, where they can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
     const null_object_c* object = scene->GetObjects().at(0);
     // Null when nothing is bound to the dissolve, as happens with a block of one key.
     return EnvelopeOf(*object, object->dissolve);
+  }
+
+  // The envelope of a stand-alone file that holds the block. The caller owns it, so several may be
+  // alive at a time.
+  std::unique_ptr<envelope_c> FileEnvelope(const std::string& _block)
+  {
+    files.AddFile("scenes\\curve.env", _block);
+    return std::unique_ptr<envelope_c>(envelope_c::Load("scenes\\curve.env"));
+  }
+
+  // A point the curve of an envelope has to pass through.
+  struct sample_t {
+    float time;
+    float value;
+  };
+
+  // Plays the envelope at the time of each sample and compares the values.
+  static void ExpectCurve(const envelope_c& _envelope, std::initializer_list<sample_t> _samples)
+  {
+    for (const sample_t& sample : _samples)
+      EXPECT_NEAR(_envelope.GetValue(sample.time), sample.value, 1e-5f) << "at time " << sample.time;
   }
 
   // Keeps the last scene loaded by DissolveEnvelope alive while the test looks at its envelope.
@@ -76,6 +101,15 @@
     EXPECT_EQ(key.tension, tcb ? 1.0f : 0.0f);
     EXPECT_EQ(key.continuity, tcb ? 2.0f : 0.0f);
     EXPECT_EQ(key.bias, tcb ? 3.0f : 0.0f);
+    SCOPED_TRACE("span " + span);
+    EXPECT_EQ(envelope->keys[1].value, 4.0f);
+    EXPECT_EQ(envelope->keys[1].time, 1.0f);
+    EXPECT_EQ(envelope->keys[1].shape, test.shape);
+    // The block has no behaviours line, so every shape holds the end values outside the keys.
+    ExpectCurve(*envelope, {{-1.0f, 2.0f}, {3.0f, 4.0f}});
+    // Between the keys a linear span runs straight from 2 to 4 and a stepped one stays at 2.
+    if (test.shape == envelope_shape_linear) ExpectCurve(*envelope, {{0.25f, 2.5f}, {0.5f, 3.0f}});
+    if (test.shape == envelope_shape_stepped) ExpectCurve(*envelope, {{0.25f, 2.0f}, {0.75f, 2.0f}});
     switch (test.shape) {
     case envelope_shape_hermite:
       // Hermite skips the first three parameters and takes the fourth and fifth as its params[0]
@@ -112,11 +146,67 @@
   const case_t cases[] = {{"7 0", 1, 0}, {"2 3", 2, 3}, {"4 5", 4, 5}, {"1 -1", 1, 1}, {"", 1, 1}};
   for (const case_t& test : cases) {
     const envelope_c* envelope =
-        DissolveEnvelope(EnvelopeBlock({"0 0 0 0 0 0 0 0 0", "1 1 0 0 0 0 0 0 0"}, test.line));
+        DissolveEnvelope(EnvelopeBlock({"2 0 0 0 0 0 0 0 0", "3 1 0 0 0 0 0 0 0"}, test.line));
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->pre_behaviour, test.pre) << test.line;
     EXPECT_EQ(envelope->post_behaviour, test.post) << test.line;
-  }
+    SCOPED_TRACE(test.line);
+    // A constant side holds the value of its end key, whether the text asks for it or it is the
+    // fallback. Neither value is 0, which is what the reset behaviour would give.
+    if (test.pre == envelope_behaviour_constant) ExpectCurve(*envelope, {{-0.5f, 2.0f}});
+    if (test.post == envelope_behaviour_constant) ExpectCurve(*envelope, {{1.5f, 3.0f}});
+  }
+}
+
+TEST_F(LwsEnvelopes, EachPairOfBehavioursContinuesTheCurve)
+{
+  struct side_t {
+    int behaviour;
+    float near_value;  // a quarter of a second outside the keys
+    float far_value;   // one whole range further out
+  };
+  // The curve rises from 1 to 3 in the first second and falls to 2 in the next. The range is thus 2
+  // seconds long, the last value is 1 above the first, and the curve is 1.5 at 0.25 and 2.25 at
+  // 1.75. The near values of the six behaviours all differ.
+  // At -0.25 and -2.25; the slope at the first key is 2.
+  const side_t before[] = {{envelope_behaviour_reset, 0.0f, 0.0f},
+                           {envelope_behaviour_constant, 1.0f, 1.0f},
+                           {envelope_behaviour_repeat, 2.25f, 2.25f},
+                           {envelope_behaviour_oscillate, 1.5f, 2.25f},
+                           {envelope_behaviour_offset, 1.25f, 0.25f},
+                           {envelope_behaviour_linear, 0.5f, -3.5f}};
+  // At 2.25 and 4.25; the slope at the last key is -1.
+  const side_t after[] = {{envelope_behaviour_reset, 0.0f, 0.0f},
+                          {envelope_behaviour_constant, 2.0f, 2.0f},
+                          {envelope_behaviour_repeat, 1.5f, 1.5f},
+                          {envelope_behaviour_oscillate, 2.25f, 1.5f},
+                          {envelope_behaviour_offset, 2.5f, 3.5f},
+                          {envelope_behaviour_linear, 1.75f, -0.25f}};
+  // All pairs are tried, so a side that took the other's behaviour would show.
+  for (const side_t& pre : before) {
+    for (const side_t& post : after) {
+      const std::string line = std::to_string(pre.behaviour) + " " + std::to_string(post.behaviour);
+      SCOPED_TRACE("Behaviors " + line);
+      const std::unique_ptr<envelope_c> envelope = FileEnvelope(
+          EnvelopeBlock({"1 0 3 0 0 0 0 0 0", "3 1 3 0 0 0 0 0 0", "2 2 3 0 0 0 0 0 0"}, line));
+      ASSERT_NE(envelope, nullptr);
+      ExpectCurve(*envelope, {{-2.25f, pre.far_value}, {-0.25f, pre.near_value}});
+      // Between the keys the behaviours have no say.
+      ExpectCurve(*envelope, {{0.5f, 2.0f}, {1.5f, 2.5f}});
+      ExpectCurve(*envelope, {{2.25f, post.near_value}, {4.25f, post.far_value}});
+    }
+  }
+}
+
+TEST_F(LwsEnvelopes, TheSpanOfAKeyShapesTheSegmentBeforeIt)
+{
+  // Only the third key is stepped: the segment from 4 to 8 stays at 4, and the one that leaves the
+  // stepped key is linear again.
+  const std::unique_ptr<envelope_c> envelope = FileEnvelope(EnvelopeBlock(
+      {"0 0 3 0 0 0 0 0 0", "4 1 3 0 0 0 0 0 0", "8 2 4 0 0 0 0 0 0", "2 3 3 0 0 0 0 0 0"}));
+  ASSERT_NE(envelope, nullptr);
+  ASSERT_EQ(envelope->keys.size(), 4u);
+  ExpectCurve(*envelope, {{0.5f, 2.0f}, {1.25f, 4.0f}, {1.75f, 4.0f}, {2.5f, 5.0f}});
 }
 
 TEST_F(LwsEnvelopes, ExtraKeysAndNestedBlocksAreSkipped)
@@ -128,6 +218,9 @@
   ASSERT_NE(envelope, nullptr);
   ASSERT_EQ(envelope->keys.size(), 2u);
   EXPECT_EQ(envelope->keys[1].value, 2.0f);
+  EXPECT_EQ(envelope->keys[1].time, 1.0f);
+  // The dropped key would raise the curve to 3 at time 2.
+  ExpectCurve(*envelope, {{-1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}});
 }
 
 TEST_F(LwsEnvelopes, MalformedBlocksAreInvalidData)
@@ -168,8 +261,34 @@
   // Channels 6-8 (scale) are skipped for lights.
   EXPECT_EQ(lamp->scale, vector3_c(1, 1, 1));
   ASSERT_EQ(lamp->GetControllers().size(), 1u);
-  EXPECT_NE(EnvelopeOf(*lamp, lamp->position.y), nullptr);
+  const envelope_c* height = EnvelopeOf(*lamp, lamp->position.y);
+  ASSERT_NE(height, nullptr);
+  ExpectCurve(*height, {{-1.0f, 1.0f}, {2.0f, 2.0f}});
   EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.25f);
+}
+
+TEST_F(LwsEnvelopes, MovingChannelsOfAMotionPlayTheirOwnCurves)
+{
+  // x and z move in opposite directions and the other channels rest at 5. Only z has a behaviours
+  // line: it goes on along its slope after the last key, while x stops there.
+  std::string motion = "NumChannels 9\n";
+  for (int channel = 0; channel < 9; ++channel) {
+    std::string block = EnvelopeBlock({"5 0 0 0 0 0 0 0 0"});
+    if (channel == 0) block = EnvelopeBlock({"0 0 3 0 0 0 0 0 0", "10 1 3 0 0 0 0 0 0"});
+    if (channel == 2) block = EnvelopeBlock({"3 0 3 0 0 0 0 0 0", "-1 1 3 0 0 0 0 0 0"}, "1 5");
+    motion += "Channel " + std::to_string(channel) + "\n" + block;
+  }
+  auto scene = Load(V3("AddLight\nLightName Lamp\nLightMotion\n" + motion));
+  const light_c* lamp = scene->GetLights().at(0);
+  EXPECT_EQ(lamp->position, vector3_c(0, 5, 3));
+  EXPECT_EQ(lamp->GetControllers().size(), 2u);
+  EXPECT_EQ(EnvelopeOf(*lamp, lamp->position.y), nullptr);
+  const envelope_c* x = EnvelopeOf(*lamp, lamp->position.x);
+  const envelope_c* z = EnvelopeOf(*lamp, lamp->position.z);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(z, nullptr);
+  ExpectCurve(*x, {{-1.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {1.5f, 10.0f}});
+  ExpectCurve(*z, {{-1.0f, 3.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {1.5f, -3.0f}});
 }
 
 TEST_F(LwsEnvelopes, MalformedMotionsAreInvalidData)
@@ -209,7 +328,12 @@
   ASSERT_NE(face, nullptr);
   const mesh_c* mesh = face->GetMesh(0);
   EXPECT_FLOAT_EQ(mesh->morph_value, 0.25f);
-  EXPECT_NE(EnvelopeOf(*mesh, mesh->morph_value), nullptr);
+  // The envelope bound is that of "(base)" too: the curve of "Nothing" starts at 0.
+  const envelope_c* morph = EnvelopeOf(*mesh, mesh->morph_value);
+  ASSERT_NE(morph, nullptr);
+  ASSERT_EQ(morph->keys.size(), 2u);
+  EXPECT_EQ(morph->keys[0].value, 0.25f);
+  ExpectCurve(*morph, {{-1.0f, 0.25f}, {2.0f, 1.0f}});
   // The other plug-in's words never reach the keyword loop.
   EXPECT_TRUE(scene->GetLights().empty());
   // ShadowOptions stands after the lower-case "endplugin", so this flag shows that the skipped
@@ -242,6 +366,19 @@
   } catch (const file_error_c& error) {
     EXPECT_EQ(error.GetCause(), file_error_c::cause_invalid_data);
   }
+}
+
+TEST_F(LwsEnvelopes, TimesWrapIntoAKeyRangeThatStartsLate)
+{
+  // The keys stand at 2 and 4, so wrapping has to count from the first key and not from 0: 1.5
+  // repeats the value of 3.5, and 4.5 that of 2.5, raised by the 10 the curve gains in a period.
+  const std::unique_ptr<envelope_c> envelope =
+      FileEnvelope(EnvelopeBlock({"10 2 3 0 0 0 0 0 0", "20 4 3 0 0 0 0 0 0"}, "2 4"));
+  ASSERT_NE(envelope, nullptr);
+  ASSERT_EQ(envelope->keys.size(), 2u);
+  EXPECT_EQ(envelope->keys[0].time, 2.0f);
+  EXPECT_EQ(envelope->keys[1].time, 4.0f);
+  ExpectCurve(*envelope, {{1.5f, 17.5f}, {3.0f, 15.0f}, {4.5f, 22.5f}});
 }
 
 TEST_F(LwsEnvelopes, ALightFileTakesTheLastLightBlock)
